The search for the marker in a capture only succeeds when the captured word is bit for bit the one that was played. A word carries 24-bit audio in its upper bits, so a capture with anything in the low byte hides a marker whose audio is intact. So does a path that inverts polarity. In both cases the search reports no marker, and no latency can be read from it. Please have it recognise the marker in these two cases as well. A capture that holds the exact word must keep giving the same index as today.

FindMarker walks the capture and compares each 32-bit word with kMarkerWord, which is 0x7FFFFF00. The first equal word gives the index, and a capture without one gives -1. The comparison covers all 32 bits, although only the upper 24 are audio: ToneWord shows the layout by shifting its rounded sample left by 8. The low byte therefore takes part in a decision it has no say in.

That strictness matters because the position of the marker is what tells the output latency, and the ASIO session searches its captured input with this function. Whether a driver clears the low byte of a captured word is probably up to that driver, and a mixer channel with its phase switch on returns each sample negated. In both cases the marker arrives at the right position with its level intact, yet the answer is the same -1 as for a marker that never arrived.

Two inputs show it. For a capture of 0 followed by 0x7FFFFF3C, the present comparison fails on both words and returns -1. Once the low byte is dropped, the second word is the sample 8388607, which is 24-bit full scale, so the new result is 1. For 0 followed by 0x80000100, the sample is -8388607, the exact negative of the marker. Today that also gives -1, and it will give 1.

I compare samples rather than masking words. Masking with 0xFFFFFF00 would settle the low byte, but the inverted marker would then need a second magic word whose origin a reader has to work out. With one helper that packs a sample into a word and one that unpacks it, the test reads as full scale or minus full scale. Unpacking relies on the right shift of a negative signed value being arithmetic, which C++20 guarantees, and the file already needs C++20 for std::numbers. ToneWord can use the same packing helper and the same full-scale constant, so the layout is written down once. Its results do not change, because the amplitude is still 0x7FFFFF / 4.0 and the shift is still 8 bits.

I considered accepting any sample above some level, which would also find an attenuated marker. I decide against it, because a threshold turns a loud click or a clipped input into a marker, and a wrong latency is worse than none. The two accepted values stay far from the tones: the amplitude is 2097151.75, so a tone sample rounds to at most 2097152 in magnitude, whichever way its polarity goes. The most negative sample, -8388608, is not the negated marker and stays unrecognised, so a word of 0x80000000 still gives -1.

Order needs care. If a single pass accepted all forms at once, a capture with 0x80000100 at index 0 and 0x7FFFFF00 at index 2 would change its answer from 2 to 0. So the exact word is searched for first, and the looser comparison runs only when that search finds nothing. Any capture that yields an index today keeps it. The price is a second linear pass over a capture without the exact word, which is a cheap integer comparison per element.

The signature and the -1 result stay, so callers need no change. What they can notice is an index where they used to get -1, for the two cases described. The packing helper and the constant also have to agree with kMarkerWord, which is defined separately. A static_assert ties them together, so a later change to the marker cannot silently leave the looser search looking for a different sample.

Tests should pin down the marker with a non-zero low byte, the inverted marker with a zero and a non-zero low byte, and the exact word winning over an earlier inverted one. They should also expect -1 for an empty capture, for 0x80000000, and for 0x7FFFFE00, which is one sample step below the marker. A capture holding only tones, as they are and negated, should give -1 too, since that is what keeps the looser comparison safe.

@@ -6,6 +6,30 @@
 #include <numbers>
 
 namespace {
+
+// The largest 24-bit sample. The marker is at it; the tones stay at a quarter of it.
+constexpr std::int32_t kFullScale = 0x7FFFFF;
+
+// A word holds its 24-bit sample in the upper bits. The low byte is no audio: the signal leaves it
+// 0, but a capture may have anything there.
+constexpr std::uint32_t WordOf(std::int32_t sample) { return std::uint32_t(sample) << 8; }
+constexpr std::int32_t SampleOf(std::uint32_t word) { return std::int32_t(word) >> 8; }
+
+static_assert(WordOf(kFullScale) == kMarkerWord);
+
+// Whether the audio of `word` is the marker's, as played or with its polarity inverted, whatever the
+// low byte holds.
+constexpr bool CarriesMarker(std::uint32_t word) {
+    const std::int32_t sample = SampleOf(word);
+    return sample == kFullScale || sample == -kFullScale;
+}
+
+// Index of the first word of `capture` that `match` accepts; -1 when there is none.
+template <typename Match>
+long FirstIndex(const std::vector<std::uint32_t>& capture, Match match) {
+    const auto it = std::find_if(capture.begin(), capture.end(), match);
+    return it == capture.end() ? -1 : long(it - capture.begin());
+}
 
 // One cycle of the sine in kSteps steps, one entry more for the step past the last; between steps
 // the tone is interpolated on a straight line, within three thousandths of a 24-bit step of the sine
@@ -39,13 +63,13 @@
 }
 
 std::uint32_t TestSignal::ToneWord(std::int64_t cycle) const {
-    constexpr double kAmplitude = 0x7FFFFF / 4.0;  // a quarter of 24-bit full scale
+    constexpr double kAmplitude = kFullScale / 4.0;
     const double at = double(cycle) * stepsPerCycle_;
     const auto step = std::min(std::size_t(at), std::size_t{kSteps - 1});
     const auto& sine = SineCycle();
     const double value = kAmplitude * (sine[step] + (sine[step + 1] - sine[step]) * (at - double(step)));
     const auto sample = std::int32_t(value < 0 ? value - 0.5 : value + 0.5);  // to the nearest, halves away from 0
-    return std::uint32_t(sample) << 8;
+    return WordOf(sample);
 }
 
 std::uint32_t TestSignal::Word(int channel, std::int64_t frame) const {
@@ -64,8 +88,10 @@
     }
 }
 
+// The exact word wins wherever it is. Only a capture without it is searched for a marker that came
+// back with a used low byte or with inverted polarity; no tone reaches full scale either way.
 long FindMarker(const std::vector<std::uint32_t>& capture) {
-    for (std::size_t i = 0; i < capture.size(); ++i)
-        if (capture[i] == kMarkerWord) return long(i);
-    return -1;
+    const long exact = FirstIndex(capture, [](std::uint32_t word) { return word == kMarkerWord; });
+    if (exact >= 0) return exact;
+    return FirstIndex(capture, CarriesMarker);
 }
